An unsent change to another user's node is set aside in two situations: the user may only view the node, or the server no longer shows it. Saving the text as the user's own note and reporting the conflict is written out separately for each, so the two can drift apart. State that handling once, keeping the conflict kinds, note marks and report contents as they are.

When another user's node carries a change that cannot go up, two pieces of code handle it. keep_view_only_edit calls db.keep_as_own_note with the server's version and kViewOnlyMark, then pushes a Conflict of kind ViewOnly. The branch of update_each for `!*remote && owned_by_another(node, run.user_id)` does the same inline: it calls keep_as_own_note with std::nullopt and the literal "доступ закрыт", then pushes a Conflict of kind AccessLost. The expression that turns the kept note into the optional copy id is identical in both. The only real differences are the server version, the kind and the mark. If the way a kept note is reported changes in one of them, nothing forces the other to follow.

I put the shared sequence into keep_foreign_edit, which takes those three differences as parameters. keep_view_only_edit stays as a thin wrapper with its present signature, because the kind and the mark for a view-only node belong together and its callers should not have to repeat them. The access-lost branch calls the shared function directly. Its mark becomes kAccessLostMark beside kViewOnlyMark, so both user-visible texts sit together.

I considered deriving the kind from whether a server version is present, since today an absent version goes with AccessLost and a present one with ViewOnly. That would save two parameters, but it would hide a decision about the report inside an optional, and a third reason for setting an edit aside would break it. Passing the kind explicitly keeps the reason readable where the decision is made. The server parameter is a std::optional<Node> reference, which is what keep_as_own_note accepts, so the wrapper's Node converts at the call just as it does now one level further down.

Take a node with id "n7" and name "Plan" that the server no longer shows, and suppose the store keeps its text in a note with id "local-1". The present branch reports AccessLost, "n7", "Plan" and copy id "local-1", and the new call reports the same four values. For a view-only node with the same id, name and kept note, only the kind differs, ViewOnly, before and after. keep_as_own_note answers none for a node without text or a row that is gone meanwhile; then the copy id is std::nullopt in both cases, and the conflict is still reported. A store error still leaves through VTRY_ASSIGN before any conflict is pushed, and VTRY in update_each passes it on. The `continue` after the access-lost case has to stay, otherwise the node would fall through to the deleted-remotely branch and be detached as a new one.

No caller outside these functions should notice anything. Tests should pin down, for each of the two kinds, the conflict's id, name and copy id when a text is kept, and the missing copy id when there is none. They should also check that the kept note's name carries the right mark, since the marks now travel as arguments and swapping them would still compile.

@@ -474,19 +474,28 @@
 namespace {
 
 constexpr const char* kViewOnlyMark = "только просмотр";
+constexpr const char* kAccessLostMark = "доступ закрыт";
 
 bool refused_as_forbidden(const error::Error& error) {
     return error.kind() == error::Kind::Server && error.status() == 403;
 }
 
-// An edit of another user's node that this user may only view never goes up: the text stays
-// the user's in a note of their own, and the node takes the server's version back.
+// An edit of another user's node that cannot go up: the text stays the user's in a note of their
+// own, named with `mark`, and the node takes the server's version back, or leaves the store when
+// the server no longer shows it. The report tells of it as a conflict of `kind`.
+Status keep_foreign_edit(const db::Db& db, SyncReport& report, const Node& node,
+                         const std::optional<Node>& server, ConflictKind kind,
+                         std::string_view mark) {
+    VTRY_ASSIGN(auto kept, db.keep_as_own_note(node.id, server, mark));
+    report.conflicts.push_back(Conflict{kind, node.id, node.name,
+                                        kept ? std::optional(kept->node.id) : std::nullopt});
+    return {};
+}
+
+// An edit of another user's node that this user may only view never goes up.
 Status keep_view_only_edit(const db::Db& db, SyncReport& report, const Node& node,
                            const Node& server) {
-    VTRY_ASSIGN(auto kept, db.keep_as_own_note(node.id, server, kViewOnlyMark));
-    report.conflicts.push_back(Conflict{ConflictKind::ViewOnly, node.id, node.name,
-                                        kept ? std::optional(kept->node.id) : std::nullopt});
-    return {};
+    return keep_foreign_edit(db, report, node, server, ConflictKind::ViewOnly, kViewOnlyMark);
 }
 
 // The edits the server took are marked synced a batch per commit: one lost to a crash is
@@ -522,10 +531,8 @@
             continue;
         }
         if (!*remote && owned_by_another(node, run.user_id)) {
-            VTRY_ASSIGN(auto kept, db.keep_as_own_note(node.id, std::nullopt, "доступ закрыт"));
-            report.conflicts.push_back(
-                Conflict{ConflictKind::AccessLost, node.id, node.name,
-                         kept ? std::optional(kept->node.id) : std::nullopt});
+            VTRY(keep_foreign_edit(db, report, node, std::nullopt, ConflictKind::AccessLost,
+                                   kAccessLostMark));
             continue;
         }
         if (!*remote) {
